One test, FaultsChangeWhatTheDeviceAnswers, runs through every fault that changes the device's replies on a single shared device. If switching one fault fails, the faults after it go untested, and later parts inherit earlier state. The check that code 19 is not type 0x13 also runs while type 0x81 is silenced, so it cannot catch the confusion it names. Please give each of these faults its own test on a fresh device, and make that check real in both directions. Ordinary answers should be confirmed once each fault is off, and a rejected fault text should show its reason.

FaultsChangeWhatTheDeviceAnswers is really seven tests in one body. It goes through silence, delay, duplicates, malformed replies, the temperature alarm, refused parameters and bounded parameters. All of them use the fixture's one device, and each section has to switch its own fault off before the next one starts. The comment at the top says so openly. That works while everything passes, but it serves a maintainer badly as soon as something fails.

The first problem is how a failure spreads. Every switch is an ASSERT_TRUE around applyFault, and a failed ASSERT_TRUE leaves the test body. If the text "duplicate" stopped being accepted, the malformed, temperature, refusal and bound sections would not run at all. The report would name one broken fault and say nothing about the four sections behind it, although those are independent behaviours.

The second problem is inherited state. The refusal section leaves a main gain of 10 and a pattern of 60 behind, and the bound section starts from there. The bound section in turn mutes the device and reads on while it is muted, which its last comment has to explain. That mute is local and worth keeping, because it shows that the reply carries the byte just set. The leftovers between sections have no such purpose.

The third problem is a check that does not test what it says. The message "code 19 is not type 0x13" refers to the fact that 19 and 0x13 are the same number, so a vendor code and a status query type could be mixed up. But at that point the silenced items are code 7 and type 0x81. Type 0x13 is not silenced at all, so code 19 has no reason to go quiet, whether the two kinds are kept apart or not.

Concrete values make this plain. Suppose the device kept one common set for codes and types. Under the present lines that set holds 7 and 129, since 0x81 is 129. The request vendorRequest (19) looks for 19, does not find it, and is answered, so the check passes with the defect in place. If "no-answer=v0x13" is switched on first, the common set also holds 19, vendorRequest (19) is ignored, and the check fails as it should.

The opposite direction deserves the same care. After clearing the silence, I switch on "no-answer=19" alone, expect vendorRequest (19) to get nothing, and expect velocoreRequest (0x13) to get its one reply. The fault settings keep silentCodes and silentVelocoreTypes as separate sets, so both directions describe the behaviour the program already intends. No program change is needed for this.

The position of the "no-answer=all" step matters here. Its present check asks for code 19, which is meaningful only if code 19 is not already silenced by itself. I therefore keep that step ahead of "no-answer=19", while only code 7 and types 0x81 and 0x13 are silenced. I also ask for type 0x83 there, another query not silenced individually, so that the word "all" is checked for both kinds of request.

For the structure, one TEST_F per fault is the natural choice, because GoogleTest builds a new fixture for each test. Every fault then starts from the same factory device, and a failed switch ends only its own test. I considered a table of fault texts and expected replies, but the checks differ too much for that. Some look at the delay, some compare two messages, and some read the parameter block, so the rows would need special cases.

Splitting the body would otherwise repeat a std::string error and a four-argument applyFault call in every test. Most of the present ASSERT_TRUE lines also drop the error text, so a rejected fault would be reported without its reason. A small fixture member that returns a ::testing::AssertionResult solves both. It takes the text and whether to switch on or off, and a failure carries the text, the direction and the reason.

I return the result instead of asserting inside the member. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on without its fault, which is weaker than today. With a returned result, ASSERT_TRUE at the call site still ends the test. EXPECT_FALSE also still works for the texts that must be rejected: "refuse=72", "clamp=4" and "clamp=72:3". RejectedBlockEndsTheUploadWithoutAChange and SameVersionFaultKeepsTheOldFirmwareAfterTheChange can use the same member, so there is one way to switch a fault in these tests.

Separating the sections would lose something if I did nothing more. Today the later sections indirectly show that earlier faults were cleared. For example, the malformed section gets a reply for type 0x81, which was silenced before. I turn that into explicit checks. After "no-answer" is off, code 7 and type 0x81 answer again, and code 19 does so after its own round. After "slow" the delay is 0, and after "duplicate" there is one message.

The malformed test needs a similar ending. With "malformed=kind" the description reply starts with 0007 0001, and the lock reply carries 1008. After switching off, they must be 0007 0002 and 0739 1009 again. For the temperature alarm, a fresh device allows a stronger check than before: the whole state reply must equal plindarBlock under code 8. In the shared test this could break through any parameter an earlier section had set.

The refusal test can also say more. The two refused sets at present both return 0x08, the factory gain, so a reply that always carried the factory byte would satisfy them. Once setParameter (4, 20) has changed the gain directly, a refused request for 10 should carry 0x14, the byte now held. The fault's description says that a refusal carries the held byte, so this follows from the existing contract. The later set to 10 with the fault off still expects 0x0a.

What must stay is every expected reply in the present sections, together with the messages that explain them. The comment about parts clearing their own faults becomes false, so it gives way to one that describes separate tests. The program's own faults remain outside these tests, as the comment already states. The expectations rest on the declared fault behaviour and the replies already checked here, and the full test program still has to be run to confirm them.

@@ -107,6 +107,16 @@
     }
 
     Bytes state() { return ask (vendorRequest (8)); }
+
+    // Switches a fault of the device on or off by its text. The result goes into ASSERT_TRUE, or
+    // into EXPECT_FALSE for a text that must not be taken; a failure names the text and the reason.
+    ::testing::AssertionResult switchFault (const std::string& text, bool on)
+    {
+        std::string error;
+        if (applyFault (device.faults(), text, on, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << (on ? " on: " : " off: ") << error;
+    }
 
     // Start, blocks, end; whether the device then restarts.
     bool upload (const Bytes& image)
@@ -578,79 +588,112 @@
     EXPECT_EQ (imageHeader (makeImage ({ 1, 0 }, 5000))->length, 5000u);
 }
 
-// Each fault the device plays itself; the program's faults (never coming back,
-// an unanswered ping, no announcement) are tested with the program.
-TEST_F (Device, FaultsChangeWhatTheDeviceAnswers)
-{
-    std::string error;
-    // The arguments are the faults to change, the fault as text, on or off, and a place for an
-    // error. A fault stays until it is switched off, so each part below clears its own before the
-    // next begins.
-    ASSERT_TRUE (applyFault (device.faults(), "no-answer=7", true, error)) << error;
+// Each fault the device plays itself has its own test from here on; the program's faults (never
+// coming back, an unanswered ping, no announcement) are tested with the program. A fault stays
+// until it is switched off, and the tests of changed answers end with the ordinary answer after that.
+TEST_F (Device, SilencedCodesAndTypesGoUnanswered)
+{
+    ASSERT_TRUE (switchFault ("no-answer=7", true));
     EXPECT_TRUE (device.receive (vendorRequest (7)).messages.empty());
     EXPECT_EQ (device.receive (vendorRequest (8)).messages.size(), 1u);
-    ASSERT_TRUE (applyFault (device.faults(), "no-answer=v0x81", true, error));
+    ASSERT_TRUE (switchFault ("no-answer=v0x81", true));
     EXPECT_TRUE (device.receive (velocoreRequest (0x81)).messages.empty());
     EXPECT_EQ (device.receive (velocoreRequest (0x83)).messages.size(), 1u);
+    // 19 and 0x13 are one number, so silencing the type must leave the code alone, and further
+    // down the other way round.
+    ASSERT_TRUE (switchFault ("no-answer=v0x13", true));
+    EXPECT_TRUE (device.receive (velocoreRequest (0x13)).messages.empty());
     EXPECT_EQ (device.receive (vendorRequest (19)).messages.size(), 1u) << "code 19 is not type 0x13";
-    ASSERT_TRUE (applyFault (device.faults(), "no-answer=all", true, error));
+    ASSERT_TRUE (switchFault ("no-answer=all", true));
     EXPECT_TRUE (device.receive (vendorRequest (19)).messages.empty());
-    ASSERT_TRUE (applyFault (device.faults(), "no-answer", false, error));
+    EXPECT_TRUE (device.receive (velocoreRequest (0x83)).messages.empty());
+    ASSERT_TRUE (switchFault ("no-answer", false));
     EXPECT_EQ (device.receive (vendorRequest (7)).messages.size(), 1u);
-
-    ASSERT_TRUE (applyFault (device.faults(), "slow=250", true, error));
+    EXPECT_EQ (device.receive (velocoreRequest (0x81)).messages.size(), 1u);
+
+    ASSERT_TRUE (switchFault ("no-answer=19", true));
+    EXPECT_TRUE (device.receive (vendorRequest (19)).messages.empty());
+    EXPECT_EQ (device.receive (velocoreRequest (0x13)).messages.size(), 1u) << "type 0x13 is not code 19";
+    ASSERT_TRUE (switchFault ("no-answer", false));
+    EXPECT_EQ (device.receive (vendorRequest (19)).messages.size(), 1u);
+}
+
+TEST_F (Device, SlowFaultDelaysTheAnswer)
+{
+    ASSERT_TRUE (switchFault ("slow=250", true));
     EXPECT_EQ (device.receive (vendorRequest (7)).delay.count(), 250);
-    ASSERT_TRUE (applyFault (device.faults(), "slow", false, error));
-
-    ASSERT_TRUE (applyFault (device.faults(), "duplicate", true, error));
+    ASSERT_TRUE (switchFault ("slow", false));
+    EXPECT_EQ (device.receive (vendorRequest (7)).delay.count(), 0);
+}
+
+TEST_F (Device, DuplicateFaultSendsTheSameMessageTwice)
+{
+    ASSERT_TRUE (switchFault ("duplicate", true));
     const auto twice = device.receive (vendorRequest (7));
     ASSERT_EQ (twice.messages.size(), 2u);
     EXPECT_EQ (twice.messages[0].body, twice.messages[1].body);
     EXPECT_EQ (twice.messages[0].seqnum, twice.messages[1].seqnum) << "the same message twice";
-    ASSERT_TRUE (applyFault (device.faults(), "duplicate", false, error));
-
-    ASSERT_TRUE (applyFault (device.faults(), "malformed=short", true, error));
+    ASSERT_TRUE (switchFault ("duplicate", false));
+    EXPECT_EQ (device.receive (vendorRequest (7)).messages.size(), 1u);
+}
+
+TEST_F (Device, MalformedFaultSpoilsLengthCodeOrKind)
+{
+    ASSERT_TRUE (switchFault ("malformed=short", true));
     EXPECT_EQ (ask (vendorRequest (7)), fromHex ("0007 0002 0103"));
     EXPECT_EQ (ask (velocoreRequest (0x81)), fromHex ("0739 0080 0000"));
-    ASSERT_TRUE (applyFault (device.faults(), "malformed=code", true, error));
+    ASSERT_TRUE (switchFault ("malformed=code", true));
     // The code alone changes to 0x7f, in bytes 0 and 1 of a vendor reply and 2 and 3 of a Velocore
     // one; the rest of the answer stays as it was.
     EXPECT_EQ (ask (vendorRequest (7)), padded ("007f 0002 01 03 09", 1028));
     EXPECT_EQ (ask (velocoreRequest (0x1008)), padded ("0739 007f 00000000 0000", 12));
-    ASSERT_TRUE (applyFault (device.faults(), "malformed=kind", true, error));
+    ASSERT_TRUE (switchFault ("malformed=kind", true));
     // The vendor answer now claims a refusal, 1, over a normal description; the Velocore answer
     // names the query 0x1008 instead of the status 0x1009.
     EXPECT_EQ (ask (vendorRequest (7)), padded ("0007 0001 01 03 09", 1028));
     EXPECT_EQ (ask (velocoreRequest (0x1008)), padded ("0739 1008 00000000 0000", 12));
-    ASSERT_TRUE (applyFault (device.faults(), "malformed", false, error));
-
-    ASSERT_TRUE (applyFault (device.faults(), "temp-alarm", true, error));
+    ASSERT_TRUE (switchFault ("malformed", false));
+    EXPECT_EQ (ask (vendorRequest (7)), padded ("0007 0002 01 03 09", 1028));
+    EXPECT_EQ (ask (velocoreRequest (0x1008)), padded ("0739 1009 00000000 0000", 12));
+}
+
+TEST_F (Device, TemperatureAlarmShowsInTheStatusAndTheBlock)
+{
+    ASSERT_TRUE (switchFault ("temp-alarm", true));
     EXPECT_EQ (ask (vendorRequest (19)), padded ("0013 0002 1e a0 90 80", 1028));
     const Bytes block = state();
     EXPECT_EQ (Bytes (block.begin() + 72, block.begin() + 76), fromHex ("1ea09080"));
-    ASSERT_TRUE (applyFault (device.faults(), "temp-alarm", false, error));
+    ASSERT_TRUE (switchFault ("temp-alarm", false));
     EXPECT_EQ (ask (vendorRequest (19)), padded ("0013 0002 00 5a 4c 42", 1028));
-
-    // A refused parameter keeps its byte, which the refusal carries; others are set.
-    ASSERT_TRUE (applyFault (device.faults(), "refuse=4", true, error));
+    EXPECT_EQ (state(), padded (std::string ("0008 0002 ") + plindarBlock, 1028)) << "the factory block again";
+}
+
+// A refused parameter keeps its byte, which the refusal carries; others are set.
+TEST_F (Device, RefusedParameterKeepsItsByte)
+{
+    ASSERT_TRUE (switchFault ("refuse=4", true));
     EXPECT_EQ (ask (vendorRequest (11, 2, 4, 20)), padded ("000b 0001 00 04 00 08", 1028));
     EXPECT_EQ (ask (vendorRequest (11, 2, 4, 128)), padded ("000b 0001 00 04 00 08", 1028)) << "mute shares id 4";
     EXPECT_EQ (ask (vendorRequest (11, 2, 30, 60)), padded ("000b 0002 00 1e 00 3c", 1028));
     EXPECT_EQ (device.setParameter (4, 20), std::optional<uint8_t> (20)) << "the simulator's own input still sets it";
-    EXPECT_FALSE (applyFault (device.faults(), "refuse=72", true, error)) << "a read-only id";
-    ASSERT_TRUE (applyFault (device.faults(), "refuse", false, error));
+    EXPECT_EQ (ask (vendorRequest (11, 2, 4, 10)), padded ("000b 0001 00 04 00 14", 1028)) << "the byte now held";
+    EXPECT_FALSE (switchFault ("refuse=72", true)) << "a read-only id";
+    ASSERT_TRUE (switchFault ("refuse", false));
     EXPECT_EQ (ask (vendorRequest (11, 2, 4, 10)), padded ("000b 0002 00 04 00 0a", 1028));
-
-    // A bounded parameter is answered as taken with the bound, which the device keeps; mute is not bounded.
-    ASSERT_TRUE (applyFault (device.faults(), "clamp=4:14", true, error)) << error;
+}
+
+// A bounded parameter is answered as taken with the bound, which the device keeps; mute is not bounded.
+TEST_F (Device, BoundedParameterIsHeldAtTheBound)
+{
+    ASSERT_TRUE (switchFault ("clamp=4:14", true));
     EXPECT_EQ (ask (vendorRequest (11, 2, 4, 16)), padded ("000b 0002 00 04 00 0e", 1028));
     EXPECT_EQ (state()[4], 14);
     EXPECT_EQ (ask (vendorRequest (11, 2, 4, 12)), padded ("000b 0002 00 04 00 0c", 1028)) << "below the bound";
     EXPECT_EQ (ask (vendorRequest (11, 2, 4, 128)), padded ("000b 0002 00 04 00 80", 1028)) << "mute";
     EXPECT_EQ (describeFaults (device.faults()), "clamp=4:14");
-    EXPECT_FALSE (applyFault (device.faults(), "clamp=4", true, error)) << "a bound is needed";
-    EXPECT_FALSE (applyFault (device.faults(), "clamp=72:3", true, error)) << "a read-only id";
-    ASSERT_TRUE (applyFault (device.faults(), "clamp=4", false, error));
+    EXPECT_FALSE (switchFault ("clamp=4", true)) << "a bound is needed";
+    EXPECT_FALSE (switchFault ("clamp=72:3", true)) << "a read-only id";
+    ASSERT_TRUE (switchFault ("clamp=4", false));
     // Without the bound 20 is held as sent. The device is still muted from above, but the reply
     // carries the byte taken by the set, not the 128 that the block shows.
     EXPECT_EQ (ask (vendorRequest (11, 2, 4, 20)), padded ("000b 0002 00 04 00 14", 1028));
@@ -660,8 +703,7 @@
 // stays 2, and the end then refuses the image.
 TEST_F (Device, RejectedBlockEndsTheUploadWithoutAChange)
 {
-    std::string error;
-    ASSERT_TRUE (applyFault (device.faults(), "reject-block=1", true, error));
+    ASSERT_TRUE (switchFault ("reject-block=1", true));
     const Bytes image = makeImage ({ 4, 0 }, 4096);
     ask (vendorRequest (13));
     EXPECT_EQ (replyValue (firmwareBlock (0, image)), 2);
@@ -673,8 +715,7 @@
 
 TEST_F (Device, SameVersionFaultKeepsTheOldFirmwareAfterTheChange)
 {
-    std::string error;
-    ASSERT_TRUE (applyFault (device.faults(), "same-version", true, error));
+    ASSERT_TRUE (switchFault ("same-version", true));
     ASSERT_TRUE (upload (makeImage ({ 4, 0 }, 1024)));
     device.restart();
     EXPECT_EQ (device.firmware(), (FirmwareVersion { 3, 9 }));
